In the gfortran vector test, the cases exempted from matching gfortran's next record get no check of that record, so a reader that resumes at the wrong place after such an error still passes. These cases should require that reading resumes on the line after the one where the read stopped.

run_case reads the record that follows the list read and compares it with the fourth indexed column, row[4]. The comparison sits behind compare_next_record, and when that flag is false the whole condition is false. The values of got and record are then thrown away. A caller probably clears the flag where gfortran stops inside a line and this reader does not, so the vector's record is the wrong expectation there. That does not mean there is no expectation at all. The rules of read_list say that a malformed token fails the read and that the rest of its line is skipped, so the next record has to be the following line.

ListReadResult already carries what I need: line_number is the 1-based line on which the read stopped. Used as a 0-based index, it therefore addresses the line after it, and LineCursor offers line and size to look that line up. I prefer this to writing expected records into the vector data, because that data records what gfortran does. The flag no longer decides whether to compare, only which expectation applies, so I rename it to gfortran_position and describe both meanings above run_case.

Take the input "99999999999 5\n7\n" read into one I item, with the flag false. Under the present lines, a reader that returns " 5" as the next record, or reports end of input, produces no next record mismatch. Under the new lines line_number is 1 and the cursor holds 2 lines, so want is true and want_record is "7"; either wrong outcome is reported. With "99999999999\n" the cursor holds 1 line, so want is false and the read after the error has to find the end of input.

With the flag true the expectation still comes from row[4], including "<end-of-file>", and a row starting with "<error" is still left uncompared, because this reader has no rule after an end of file. I only unescape the column when it is going to be compared. The check relies on line_number naming the failing line for each kind of error in the exempted cases, which is what the reader documents. The existing vectors pin this down once the comparison runs, so no new rows are needed.

@@ -55,8 +55,10 @@
              unescape(value.substr(1, value.rfind('"') - 1));
 }
 
-// One vector case; returns the mismatches, empty when it passes.
-std::string run_case(const std::vector<std::string>& row, bool compare_next_record) {
+// One vector case; returns the mismatches, empty when it passes.  The record
+// after the read has to be the one gfortran gives if `gfortran_position` is
+// set, otherwise the line after the one on which the read stopped.
+std::string run_case(const std::vector<std::string>& row, bool gfortran_position) {
   const std::vector<std::string> vars = split(row[1], ',');
   const std::size_t n = vars.size();
   std::vector<std::int32_t> ints(n, -99);
@@ -97,11 +99,18 @@
 
   // "<error: ...>" follows an end of file, after which this reader has no rule.
   const std::string& next = row[4];
+  const bool no_rule = gfortran_position && next.starts_with("<error");
+  bool want = next != "<end-of-file>";
+  std::string want_record;
+  if (!gfortran_position) {
+    want = result.line_number < cursor.size();  // 1-based, so the index of the line after
+    if (want) want_record = cursor.line(result.line_number);
+  } else if (want && !no_rule) {
+    want_record = unescape(next.substr(1, next.size() - 2));
+  }
   std::string record;
   const bool got = cursor.read_record(record);
-  const bool want = next != "<end-of-file>";
-  if (compare_next_record && !next.starts_with("<error") &&
-      (got != want || (want && record != unescape(next.substr(1, next.size() - 2))))) {
+  if (!no_rule && (got != want || (want && record != want_record))) {
     diff << " next record " << (got ? "\"" + record + "\"" : "<end-of-file>") << ";";
   }
   return diff.str();
